Setting up the small base for the formula search test takes more steps than it needs. Every species carries a table code, and a chain of five comparisons turns that code back into a table. A species whose code matches none of the five is dropped without any failure, which would quietly weaken the search checks. Each species should go straight into the table it belongs to, with the same species in the same order. The search checks should also state the formula and mode of a failing case in one place instead of repeating them.

The function `base_de_recherche` builds a `document` in two stages. First it declares a local array, `especes`, in which each entry holds a table code, an identifier and a formula. Then it loops over that array, parses the formula with `analyse_formule_brute`, and compares `e.table` with five constants to decide which vector receives the record. The table code exists only to be translated back into a member of `document`, although that member is already known when the entry is written.

This round trip has a cost beyond its length. The five `if` statements are independent and have no final branch. If an entry carries `table_aucune`, or any other value outside the five constants, none of the conditions holds and the loop moves on. The formula has been parsed and its `EXPECT_TRUE` has passed, but the species is in no table. A search that ought to leave that species out would then succeed for the wrong reason.

The lambda `pousse` already contains the useful idea. It is generic because the five tables hold different record types, and it sets only `identifiant` and `composition_atomique`, which all five types have. What surrounds it is the dispatch. If the caller passes the table itself, the code column and the five comparisons are no longer needed, and the compiler checks that the destination exists.

I therefore turn the loop and the lambda into one function template, `range_especes`, which takes the document, one of its tables and a list of species. A small `espece` struct keeps the identifier and the formula, without the table code. `base_de_recherche` then makes five calls, one per table, and each call names a member such as `doc.table_aqueux`. Grouping by table also shows the contents of each table together, which is what a reader needs in order to predict a result list.

I consider two smaller changes and reject both. Replacing the `if` chain with a `switch` and a failing default would report an unknown code, but it would keep the codes and the translation. Keeping `pousse` inside `base_de_recherche` and calling it once per species would remove the codes, but it would repeat the table name on all sixteen entries. A list per table avoids both problems.

Take the entry for `Glace`, whose formula is `H2O`. Today its code is `table_minerale`, so the first three comparisons fail, the fourth holds, and the record is appended to `doc.table_mineraux`. With the new lines, the call names `doc.table_mineraux` and its list holds the single pair `Glace` and `H2O`. The resulting record is the same: the same identifier, the same parsed composition, and default values in the other fields.

The order inside each table has to survive, because the search header documents that species are visited in table order and the test compares whole lists. For the aqueous table, the present array gives `Eau(aq)`, `H2O2`, `OH[-]`, `CO2(aq)`, `CO3[2-]`, `HCO3[-]`, `Electron`, `Vide`, and I write the new list in exactly that order. I also keep the calls in the present sequence, with organic species first and base species last, so the comment above the function still describes the same arrangement.

The template receives the document as a const reference and also a mutable reference to one of that document's own vectors. This is safe here, because `analyse_formule_brute` only reads the document and writes its result into the local `c`, and it has returned before `emplace_back` runs. The atoms must still be loaded before the first species is parsed, so the call to `lit_atomes_texte` stays ahead of the five calls. Its comment speaks of a loop that is no longer in that function, so I reword it.

The comment about `EXPECT` also needs attention. Its present reason is that `ASSERT` returns without a value, which a function returning a `document` cannot do. `range_especes` returns `void`, so that reason no longer applies. I still want `EXPECT`, because an `ASSERT` would leave the helper at the first refused formula and keep the remaining species out of the table. The comment now gives that reason, and a refused formula is still reported by its text.

The search loop has a smaller repetition of the same sort. Both assertions append `k.formule << " mode " << k.mode`, so the description of the case is written twice and a third check would need a third copy. `SCOPED_TRACE` with a `::testing::Message` states it once for the rest of the iteration. For formula `H2O` in mode 0, a failure today ends with `H2O mode 0`. Under the new lines the same text appears in the trace that GoogleTest prints with the failure. The compared values do not change, and `trouves` still starts with the leftover entry `reste`.

Two things follow from the new shape. The helper takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The description at the top says that `base_de_recherche` itself parses the formulas and files the species. That work now belongs to `range_especes`, so the sentence should say so. Everything else stays local to the anonymous namespace, and no other source file can depend on the new names.

I see no need for a new case, since this change alters how the base is written and not what the search must return. The existing comparisons of `trouves` with `k.attendu` are the right guard: a species filed in the wrong table or in the wrong position would probably change at least one expected list, because identifiers are compared with their order. The point to check by eye is that all sixteen species are carried over: three organic, two gaseous, eight aqueous, one mineral and two base species.

@@ -1,6 +1,6 @@
 /*
  * Checks the search for species by formula in a small base built in memory. base_de_recherche
- * parses each formula into atoms and charge and files the species in one of five tables; the tests
+ * fills five tables with range_especes, which parses formulas into atoms and charge; the tests
  * then search that base and compare identifiers, including their order. The cases cover the four
  * modes, the exclusion of gases, formulas made only of a charge or of nothing, unknown modes and
  * refused syntax. A second test calls the comparison functions directly, with counts that differ
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,45 +23,47 @@
 
 using liste = std::vector<std::string>;
 
+struct espece {
+    const char* identifiant;
+    const char* formule;
+};
+
+// Adds species at the end of one table of `doc`, in the order given. A template, since the tables
+// hold different record types; it needs only the two fields set here.
+template <typename Table>
+void range_especes(const document& doc, Table& table, std::initializer_list<espece> especes) {
+    for (const auto& e : especes) {
+        array_composeurs_atomiques c;
+        // EXPECT rather than ASSERT, so that one refused formula does not keep the species after
+        // it out of the table.
+        EXPECT_TRUE(analyse_formule_brute(doc, e.formule, c)) << e.formule;
+        table.emplace_back();
+        table.back().identifiant = e.identifiant;
+        table.back().composition_atomique = c;
+    }
+}
+
 // Each table holds species in an order unlike the order of visit, so that the result order
 // shows the visit order: base, minerals, aqueous, gases, organic.
 document base_de_recherche() {
     document doc;
-    // The atoms must be in the document before the loop, because analyse_formule_brute works from
-    // that same document.
+    // The atoms must be in the document before the first species, because analyse_formule_brute
+    // works from that same document.
     lit_atomes_texte(doc, test::texte_atomes());
-    const struct {
-        entier table;
-        const char* identifiant;
-        const char* formule;
-    } especes[] = {
-        {table_organique, "Methanol", "CH4O"}, {table_organique, "Ethanol", "C2H6O"},
-        {table_organique, "Eau(org)", "H2O"},  {table_gazeuse, "H2O(g)", "H2O"},
-        {table_gazeuse, "CO2(g)", "CO2"},      {table_aqueuse, "Eau(aq)", "H2O"},
-        {table_aqueuse, "H2O2", "H2O2"},       {table_aqueuse, "OH[-]", "OH[-]"},
-        {table_aqueuse, "CO2(aq)", "CO2"},     {table_aqueuse, "CO3[2-]", "CO3[2-]"},
-        {table_aqueuse, "HCO3[-]", "HCO3[-]"}, {table_aqueuse, "Electron", "[-]"},
-        {table_aqueuse, "Vide", "[]"},         {table_minerale, "Glace", "H2O"},
-        {table_de_base, "H2O", "H2O"},         {table_de_base, "H[+]", "H[+]"},
-    };
-    for (const auto& e : especes) {
-        array_composeurs_atomiques c;
-        // EXPECT rather than ASSERT: ASSERT returns without a value, which a function returning a
-        // document cannot do.
-        EXPECT_TRUE(analyse_formule_brute(doc, e.formule, c)) << e.formule;
-        // A generic lambda, since the tables may hold different record types; it needs only the
-        // two fields set here.
-        const auto pousse = [&](auto& table) {
-            table.emplace_back();
-            table.back().identifiant = e.identifiant;
-            table.back().composition_atomique = c;
-        };
-        if (e.table == table_de_base) pousse(doc.table_base);
-        if (e.table == table_aqueuse) pousse(doc.table_aqueux);
-        if (e.table == table_gazeuse) pousse(doc.table_gazeux);
-        if (e.table == table_minerale) pousse(doc.table_mineraux);
-        if (e.table == table_organique) pousse(doc.table_organiques);
-    }
+    range_especes(doc, doc.table_organiques,
+                  {{"Methanol", "CH4O"}, {"Ethanol", "C2H6O"}, {"Eau(org)", "H2O"}});
+    range_especes(doc, doc.table_gazeux, {{"H2O(g)", "H2O"}, {"CO2(g)", "CO2"}});
+    range_especes(doc, doc.table_aqueux,
+                  {{"Eau(aq)", "H2O"},
+                   {"H2O2", "H2O2"},
+                   {"OH[-]", "OH[-]"},
+                   {"CO2(aq)", "CO2"},
+                   {"CO3[2-]", "CO3[2-]"},
+                   {"HCO3[-]", "HCO3[-]"},
+                   {"Electron", "[-]"},
+                   {"Vide", "[]"}});
+    range_especes(doc, doc.table_mineraux, {{"Glace", "H2O"}});
+    range_especes(doc, doc.table_base, {{"H2O", "H2O"}, {"H[+]", "H[+]"}});
     return doc;
 }
 
@@ -105,9 +108,10 @@
         // The leftover entry shows that the list is emptied first, even when the formula is
         // refused.
         liste trouves = {"reste"};
-        EXPECT_EQ(recherche_par_formule(doc, k.formule, trouves, k.exclure_gaz, k.mode), k.acceptee)
-            << k.formule << " mode " << k.mode;
-        EXPECT_EQ(trouves, k.attendu) << k.formule << " mode " << k.mode;
+        SCOPED_TRACE(::testing::Message() << k.formule << " mode " << k.mode);
+        EXPECT_EQ(recherche_par_formule(doc, k.formule, trouves, k.exclure_gaz, k.mode),
+                  k.acceptee);
+        EXPECT_EQ(trouves, k.attendu);
     }
 }
 
